The mission-start and breakdown-reset tests queue a message but never put one on display, so the displayed line and its display time still hold their load values when the hook runs. Both tests should start with a message already showing, so that wrong handling of it is caught.

In the mission-start test, the set-up queues "old", sets a persistent line and starts a countdown. Queueing only adds to the pending messages. `currentLine` and `shownAt` change when `UpdateMessageLine` takes a queued message, and the set-up never calls it. At the moment the hook runs, `currentLine` is therefore still "" and `shownAt` is still its load value of -100. Any later check that they are back at those values would hold even if the hook left them alone. `BreakdownResetClearsOnlyTheRows` has the opposite gap: it checks that `pending` stays 1, but says nothing about a line on display, which its name implies must survive.

I put a real message on display through the message queue's own functions. The tables come back from `Messages()` as const, so the test cannot write the fields directly, and `UpdateMessageLine` is what the score display uses anyway. Running the flight score hook first would also advance the line, but it would pull the drawing code into two tests that are about resets.

Order matters in the mission-start set-up. The clock has to return 20 before the line is updated, and I update before the persistent line and the countdown exist, so the result does not depend on which of them takes priority. Taking "shown" empties the queue, so "old" is queued afterwards to keep one message pending. The same clock value still serves `StartCountdown(30)`. Two assertions right after the update stop the test if the line was not really filled.

With the present set-up, the mission-start hook meets `currentLine` "" and `shownAt` -100; with the new one it meets "shown" and 20. In the breakdown test, a hook that wrongly blanked the displayed line but left the queue alone passes today, because `pending` is still 1. With the new checks it fails, since `currentLine` must still read "shown" and `shownAt` must still be 20. Only the tests change, and the hooks should already behave this way.

@@ -336,11 +336,16 @@
     ArrayAppend(4, 44);
     SetSlotValue(ObjectAt(0), 3, 5);
     StoreScoreText(2, "left %d");
+    // Puts one message on display, which fills currentLine and shownAt, and leaves a second one
+    // pending. The clock at 20 also gives the countdown a real end; after the reset countdownEnd
+    // must read -1.
+    sim.Routine(host::routine::HostMissionClock).SetFloatResult(20.0f);
+    QueueMessage("shown");
+    UpdateMessageLine();
+    ASSERT_STREQ(Messages().currentLine, "shown");
+    ASSERT_EQ(Messages().shownAt, 20.0f);
     QueueMessage("old");
     SetPersistentLine(2, 7);
-    // Starts the countdown with the clock at 20 so it has a real end; after the reset countdownEnd
-    // must read -1.
-    sim.Routine(host::routine::HostMissionClock).SetFloatResult(20.0f);
     StartCountdown(30);
     AddBreakdownRow(2, 10, 1);
 
@@ -382,6 +387,10 @@
 TEST_F(ScriptStateTest, BreakdownResetClearsOnlyTheRows) {
     InstallAll();
     AddBreakdownRow(1, 2, 3);
+    // One message is on display and a second one is pending.
+    sim.Routine(host::routine::HostMissionClock).SetFloatResult(20.0f);
+    QueueMessage("shown");
+    UpdateMessageLine();
     QueueMessage("stays");
     HostFrame f = SimHost::NewFrame();
     f.ecx = 0x0012fe00;
@@ -395,6 +404,9 @@
     EXPECT_EQ(sim.ExceptionChainHead(), 0x0012fe00u);
     EXPECT_EQ(Breakdown().count, 0);
     EXPECT_EQ(Messages().pending, 1);
+    // The message on display stays too, with the time it was shown at.
+    EXPECT_STREQ(Messages().currentLine, "shown");
+    EXPECT_EQ(Messages().shownAt, 20.0f);
 }
 
 // The target is the pointer at record+0x08. It passes only when that pointer is nonzero, the
